The warning dialog does not adapt to its message. The text is broken once into lines of at most 480 pixels, so when the user widens the dialog the lines stay short, and when the user makes it taller the empty space appears below the buttons. It is also centred before its text is loaded, so it opens off-centre once the text makes it grow. The message should use the width the dialog has, both at opening and after resizing, without going below today's 480-pixel line limit. The checkbox and buttons should stay at the bottom edge, and the dialog should open centred at its final size.

`Create` handles geometry in two rounds. After `CreateControls` it applies the size hints and calls `Centre(wxBOTH)`, while `mMessage` is still an empty label. Then it loads the token, sets the label and wraps it at `cWrapWidth`. At the end it applies the hints again and calls `Fit`. So the position is chosen for a dialog without its text, and the size is settled afterwards.

That order makes the dialog open off-centre. Suppose the dialog is 200 pixels tall with an empty message and 248 with the wrapped one, on a display 1080 pixels high. The early `Centre` puts the top at 440. If the growth keeps the top left corner where it is, as toolkits normally do, the middle of the dialog ends up at 564 instead of 540. Centring after the final size gives a top of 416 and a middle of 540. The same happens horizontally whenever the text is wider than the other controls.

The second weakness is that `mMessage->Wrap(cWrapWidth)` runs once and its breaks go into the label. Nothing in this sequence asks for other breaks when the width changes. Take a one-paragraph message that measures 1000 pixels on a single line: at 480 it needs at least three lines. If the user drags the client area to 910 pixels, those three short lines remain and the right-hand part stays empty. With the 5-pixel border on both sides, 900 pixels are usable, and two lines are enough for ordinary words.

Height has a similar problem. The message, the static line, the checkbox and the button row all go into the vertical sizer with proportion 0, so none of them takes extra height. A taller dialog therefore leaves a blank strip under the buttons. A stretch spacer directly after the message absorbs that height. I prefer it to giving the message itself a proportion, because where a text sits inside an oversized label depends on the platform, while a spacer simply pushes the later rows down. At the smallest size it contributes no height.

Whether the user can resize the dialog depends on the `style` handed to `Create`. The warnings probably open with a resize border, and that is worth checking, but the handling does no harm in a fixed frame, where there is just the opening size to deal with.

For rewrapping, the obvious idea is to call `SetLabel` with the original text and then `Wrap` again on every size event. I avoid that for two reasons. It puts the long unbroken line into the label for a moment each time, which can flicker, and it depends on how a given toolkit release treats repeated `Wrap` calls. `wxTextWrapper` is the toolkit's public class for breaking text to a width, and a small subclass can collect the lines into a string without touching any control. The label is then set just when the resulting lines differ from the ones it shows, so most steps of a drag leave it alone.

The line width becomes the larger of `cWrapWidth` and the client width minus twice the border. Keeping 480 as the lower bound means a short dialog still gets the breaks it gets today. A client width of 400 would leave 390, and the answer is still 480. A client width of 910 gives 900. The border now takes part in a calculation as well as in the `Add` calls, so it gets a name, `cBorder`, and all four rows use it. Otherwise someone could change one 5 and quietly make the lines too long.

At opening, the width to wrap for is already known before the text is in place. With an empty message, the sizer's minimum width is what the checkbox and the buttons need. The checkbox label is translated, so in some language it may need more than 490 pixels of client width. In that case the message opens with lines longer than 480, because the dialog is that wide anyway. That is a deliberate difference from the present fixed wrap. It also keeps the first size event from rewrapping the message to fewer lines and leaving an unused line of height.

The minimum size needs no update during a resize. The hints are computed with the message broken for the narrowest width the dialog can have. Every later width is at least that, and breaking the same text for a wider line never produces more lines. So the minimum height computed at opening is sufficient at every size the user can reach. This is why the wrapping width must never fall below the one used in `Create`, and the two calls share one function to guarantee it.

One exception is cosmetic. A single word longer than the wrapping width cannot be broken, so it pushes the dialog wider than the width the text was wrapped for. The following size event then has more room and may join other lines, leaving a little slack above the checkbox. Nothing is cut off, and the stretch spacer takes the slack, so I accept it.

The size handler is attached with `Bind` in `Create`, inside the branch that has a token. It captures the converted text, so no conversion from the token's UTF-8 happens during a drag, and the class needs no new member. A dynamically bound handler runs before those in the event tables. It therefore has to call `event.Skip()` so that the toolkit's own size handling still lays out the sizer, and by then the label already has its new lines. With a null token nothing is bound, and the message stays empty as before.

The end of `Create` shrinks to one round. `SetSizeHints` on a sizer sets the window's minimum size and also resizes the window to it, so the early call and the separate `Fit` add nothing once the text is in place. The `GetSizer()` checks can go as well, since `CreateControls` installs the sizer unconditionally. Centring comes last. The ticked box, the disabled Cancel button and the title from the caption are outside this concern and keep their handling.

The program exposes the label through `messageLabel()`, so a test can look at its text directly. It should open the dialog with a long message, remember the line count, set a client width such as 910, let the pending events run, and expect fewer lines. Going back to the minimum size must restore the breaks it had at opening, which also shows that earlier breaks do not accumulate in the text. Line breaks that belong to the message itself must survive both steps.

A second test should cover the vertical side and the position. After 100 pixels of extra height, the distance from the bottom of the OK button to the bottom of the client area should be unchanged. After `Create`, the middle of the dialog should match the middle of the display's usable area within a pixel, provided that the window manager respects requested positions. Exact line counts depend on the font, so the checks should compare counts with each other instead of fixing a number.

@@ -4,8 +4,13 @@
  * from the token, and the handlers end the run with 1 or 0. A click on the box writes into the
  * shared token at once, before OK is pressed, so _backOut has to put back the value that Create
  * saved.
+ *
+ * The layout follows the message: its lines are broken anew whenever the dialog changes its width,
+ * and added height goes between the message and the controls below it.
  */
 #include "dialogs/dlgwarning.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,13 +18,52 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "gui/wxstring.h"
 #include "warning.h"
 
 namespace {
-// In pixels; Create breaks the message into lines no wider than this.
+// In pixels; the message's lines may always grow to this width, and further only in a dialog that
+// has more room.
 constexpr int cWrapWidth = 480;
+
+// In pixels; the space around every row of the dialog.
+constexpr int cBorder = 5;
+
+// Breaks a text into lines that fit a width, measured in the font of a window, and returns them as
+// one string. It leaves the window alone, so the caller can compare the lines before showing them.
+// Line breaks that the text has already are kept.
+class line_breaker_t : public wxTextWrapper {
+public:
+    wxString breakText(wxWindow* window, const wxString& text, int width)
+    {
+        mLines.clear();
+        Wrap(window, text, width);
+        return mLines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { mLines += line; }
+    void OnNewLine() override { mLines += '\n'; }
+
+private:
+    wxString mLines;
+};
+
+// Shows `text` in `label`, broken for a dialog whose client area is `clientWidth` pixels wide.
+// `text` has to be the message as it came from the token: the label's own text already contains
+// the breaks made for an earlier width.
+void showMessage(wxStaticText* label, const wxString& text, int clientWidth)
+{
+    const int width = std::max(cWrapWidth, clientWidth - 2 * cBorder);
+    line_breaker_t breaker;
+    const wxString lines = breaker.breakText(label, text, width);
+    // Most steps of a resize leave the breaks where they are; setting the label then would just
+    // make it flicker.
+    if (label->GetLabel() != lines)
+        label->SetLabel(lines);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgwarning_t, wxDialog);
@@ -54,9 +98,6 @@
     if (!wxDialog::Create(parent, id, title, pos, size, style))
         return false;
     CreateControls();
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
-    Centre(wxBOTH);
 
     // Comes after CreateControls, since the token's values go straight into the controls made
     // there. A null token is accepted: the message then stays empty and the title stays as passed
@@ -64,9 +105,16 @@
     mToken = std::move(token);
     if (mToken) {
         mDisabledAtStart = mToken->disabled;
-        mMessage->SetLabel(gui::wx(mToken->text));
-        // Wrap breaks the label as it is now, so it has to follow SetLabel.
-        mMessage->Wrap(cWrapWidth);
+        const wxString text = gui::wx(mToken->text);
+        // The message is still empty, so the sizer's minimum is the width that the box and the
+        // buttons need. The dialog can't get narrower than that, and the message may use it.
+        showMessage(mMessage, text, GetSizer()->GetMinSize().GetWidth());
+        // Runs before the toolkit's own size handler. Skip lets that one lay out the sizer, with
+        // the new lines already in the label.
+        Bind(wxEVT_SIZE, [this, text](wxSizeEvent& event) {
+            showMessage(mMessage, text, GetClientSize().GetWidth());
+            event.Skip();
+        });
         // SetValue sends no checkbox event, so onNoShowAgainClick doesn't run here and Cancel has
         // to be disabled by hand to match the ticked box.
         if (mDisabledAtStart) {
@@ -77,10 +125,12 @@
             SetTitle(gui::wx(mToken->caption));
     }
     FindWindow(wxID_OK)->SetFocus();
-    // The wrapped text's height counts: the hints again, then the fit.
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
-    Fit();
+    // Sets the smallest size and resizes the dialog to it, so the message must have its lines by
+    // now. A wider dialog never needs more lines, so this minimum height is enough for every
+    // later width.
+    GetSizer()->SetSizeHints(this);
+    // Last, because it needs the final size.
+    Centre(wxBOTH);
     return true;
 }
 
@@ -90,17 +140,19 @@
     SetSizer(top);
 
     mMessage = new wxStaticText(this, wxID_STATIC, wxString());
-    top->Add(mMessage, 0, wxEXPAND | wxALL, 5);
+    top->Add(mMessage, 0, wxEXPAND | wxALL, cBorder);
+    // Takes up the height that the user adds, so that everything below stays at the bottom edge.
+    top->AddStretchSpacer();
 
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
-             wxEXPAND | wxALL, 5);
+             wxEXPAND | wxALL, cBorder);
 
     mNoShowAgain = new wxCheckBox(
         this, ID_NO_SHOW_AGAIN,
         wxGetTranslation(
             "&Always do this in the future, without showing warning\n(you can reset this in the Options)"));
     mNoShowAgain->SetValue(false);
-    top->Add(mNoShowAgain, 0, wxALL, 5);
+    top->Add(mNoShowAgain, 0, wxALL, cBorder);
 
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, wxGetTranslation("&OK")));
@@ -108,7 +160,7 @@
     // Puts the added buttons into the platform's usual order; without it they get no place in the
     // layout.
     buttons->Realize();
-    top->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    top->Add(buttons, 0, wxEXPAND | wxALL, cBorder);
 }
 
 void dlgwarning_t::onNoShowAgainClick(wxCommandEvent&)
